Storing a rated call relies on the database to refuse values that a call row must not hold. When the caller, called number, account or duration is longer than its column, the reason is whatever the database says, if it objects at all. A call without a valid start, or with a charge that is not a finite number, is not checked either. Such calls should be refused before anything is written for them, and the reason should say which values are wrong, with actual and allowed lengths for long texts. Operators need that to correct rejected calls.

WriteCall takes the table for the call's m_hdKind, passes the call through CallAsStored and gives the result to InsertHuaDan. CallAsStored concerns the descriptive texts, which may be shortened to their columns. None of these steps in WriteCall looks at the values that must not be changed. They go to the INSERT statement as they are, and the database alone decides whether the row is acceptable.

For the caller, the called number, the account and the duration, the rule already exists. The comment in DecidingTextTooLong says that a shortened number, account or duration would be a different one, and the bulk path uses that function to refuse such a row. TqvHuaDanStore is meant to follow the same rule, because an overlong deciding text is supposed to send the call to the rejected-records file. But WriteCall has no test of its own for it.

That has two consequences. PostgreSQL does refuse an overlong value, but its message for a varchar column gives only the type and its length, not the column. SQLite does not enforce a declared varchar length by itself, so unless the schema adds a constraint, which I would still have to check, the long number simply goes in. One and the same call can then be refused with an unclear reason on one database and accepted on the other.

The start and the charge have a similar gap. If m_qssj is invalid, WriteCall still tries to insert the row, and a call without a start belongs to no period and no settlement month. If m_huafei is NaN, PostgreSQL's numeric type can hold it, and any sum that includes that row becomes NaN as well. Infinity is no better as a charge. The rating step probably never produces such a call, but the store step is the last place where one can be stopped before it counts.

Take a column of 20 characters for PhoneNum and a caller of 25 digits. Under the present lines the INSERT runs. On PostgreSQL it fails, and InsertHuaDan raises the prefix with the caller's number followed by the server's "value too long" text. The person who reads this has to guess which of the texts was meant, and has to count its characters to see by how much it is too long.

With the new lines the same call never reaches InsertHuaDan. RefusalReasons finds 25 characters against a limit of 20 and WriteCall raises the same prefix, followed by "话单不能保存：主叫号码过长（25 个字符，最多 20 个）". If the start of that call is also invalid, "没有有效的起始日期时间" follows after a "；", so both faults can be corrected in one go. A charge of NaN on an otherwise sound call gives only "话费不是有效数值".

The obvious candidate for the test is DecidingTextTooLong, but it does not fit here. It takes a TqvRatedRow, while WriteCall has a TRatedHd, and it answers only true or false, so the reason could not name the text. Its limits are private members of TqvCallTextLimits, and adding a member would mean changing the header. A function local to this file can read the same column widths with TextLimit and compare them with LongerThan, so the two paths judge lengths by the same rule.

To keep the two from drifting apart on the columns, I put the four names in one table, kDecidingTextColumns, together with their captions. The constructor of TqvCallTextLimits reads its names from that table instead of from its own literals. The columns are still PhoneNum, callNum, Account and Duration, so m_phone, m_called, m_account and m_duration get the limits they get today. The captions are the ones an operator needs in a reason: a column name such as callNum says less than "被叫号码".

The check belongs in WriteCall and not in InsertHuaDan. InsertHuaDan is the plain insert of a row as handed over, and it is declared for use outside this file, so a direct call should behave as it does now. WriteCall, on the other hand, is where the table is already known and where the descriptive texts are fitted to it. Placed before CallAsStored and InsertHuaDan, the test also runs before the call row and before the business-hall record, so WriteCall writes nothing for a refused call.

What is measured should be what is written. InsertHuaDan passes each text through StoredText before it becomes a parameter, so RefusalReasons measures the result of StoredText too. If StoredText trims or otherwise normalises a text, a value that fits afterwards is not refused merely because of its raw form. I wrap the result in a QVariant and take its string, which works whether StoredText returns a string or a variant.

The limits themselves need no new cases. TextLimit returns 0 for a missing column, for one that is not a text column and for one that reports no size, and LongerThan never finds a text too long against 0. A text of exactly 20 characters in a column of 20 passes, because the comparison is strictly greater. LongerThan counts characters and not UTF-16 units, so a character outside the basic plane counts once, as it does in the bulk path.

The form of the failure must stay as it is. StoreOne is documented to raise a text that begins with "追加话单时出错，电话号码:", and the same text serves as the reason of a rejected call. I therefore move the building of that exception into a small helper, RowFailure, and use it in both InsertHuaDan and WriteCall. An error that does come from the database keeps its current wording exactly. What a caller notices is a different second line for overlong texts, and a refusal where an invalid start or a non-finite charge might have been accepted.

Store itself should need no change. An exception from WriteCall already has to be handled there, since InsertHuaDan can raise one today, so the refused call should be rolled back alone and the others kept. That is the documented behaviour, and I would confirm it with a mixed batch. The finite test needs std::isfinite, so the file has to include cmath.

A test should store a batch of three calls whose middle one has a caller one character longer than its column. It should expect true, false, true, and a reason in LastReasons that contains the caption and both lengths. A caller of exactly the column's length should still be stored. Two further cases set an invalid start and a NaN charge and expect StoreOne to raise with the usual prefix. A last case combines an overlong account with an invalid start, which pins down that both faults appear in one reason.

@@ -27,6 +27,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
+
 using ratingdb::ConnectionOrDefault;
 using ratingdb::ErrorText;
 using ratingdb::StoredText;
@@ -54,6 +56,13 @@
         QStringLiteral(" select %1(%2, 0) ")
             .arg(shared ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock"))
             .arg(kCallBillLockClass));
+}
+
+// The failure of one call's row, whether the database refused it or WriteCall did before the insert.
+// The caller's number is added because this text becomes the reason in the rejected-records file.
+Exception RowFailure(const QString &caller, const QString &reason)
+{
+    return Exception(QStringLiteral("追加话单时出错，电话号码:%1,\r\n%2").arg(caller, reason));
 }
 
 // The placeholder names must match the parameters InsertHuaDan creates, including m_trkNum, m_bj,
@@ -135,9 +144,7 @@
     try {
         conn->Execute(InsertSql(table), &p);
     } catch (const Exception &e) {
-        // The caller's number is added because this text becomes the reason in the
-        // rejected-records file.
-        throw Exception(QStringLiteral("追加话单时出错，电话号码:%1,\r\n%2").arg(call.m_zj, e.Message()));
+        throw RowFailure(call.m_zj, e.Message());
     }
 }
 
@@ -183,6 +190,47 @@
     return text.left(at);
 }
 
+// The texts that decide the money. They are never cut: one longer than its column refuses the call.
+enum TDecidingText : int { dctPhone, dctCalled, dctAccount, dctDuration, dctTexts };
+// Their columns and captions (the call lists' labels), by TDecidingText.
+constexpr TCallTextColumn kDecidingTextColumns[dctTexts] = {
+    {"PhoneNum", "主叫号码"},
+    {"callNum", "被叫号码"},
+    {"Account", "帐号"},
+    {"Duration", "通话时长"},
+};
+
+// A text as InsertHuaDan writes it, so that its length is measured on what reaches the column.
+QString WrittenText(const QString &text)
+{
+    return QVariant(StoredText(text)).toString();
+}
+
+// Why a row of the table must not hold the call, a part for each value at fault; empty when it may.
+// Every fault is listed, so that a rejected call can be corrected in one go.
+QStringList RefusalReasons(const TTableInfo &info, const TRatedHd &call)
+{
+    QStringList reasons;
+    // In the order of TDecidingText.
+    const QString texts[dctTexts] = {WrittenText(call.m_zj), WrittenText(call.m_bj), WrittenText(call.m_zh),
+                                     WrittenText(call.m_strThsc)};
+    for (int i = 0; i < dctTexts; ++i) {
+        const int limit = TextLimit(info, kDecidingTextColumns[i].column);
+        if (LongerThan(texts[i], limit))
+            reasons << QStringLiteral("%1过长（%2 个字符，最多 %3 个）")
+                           .arg(QString::fromUtf8(kDecidingTextColumns[i].caption))
+                           .arg(TextCharacters(texts[i]))
+                           .arg(limit);
+    }
+    // Without a start the call would belong to no period and no settlement month.
+    if (!call.m_qssj.isValid())
+        reasons << QStringLiteral("没有有效的起始日期时间");
+    // One NaN or infinite charge would spoil every sum that includes the row.
+    if (!std::isfinite(call.m_huafei))
+        reasons << QStringLiteral("话费不是有效数值");
+    return reasons;
+}
+
 } // namespace
 
 TCallTexts DescriptiveTexts(const TRatedHd &call)
@@ -207,11 +255,11 @@
     for (int i = 0; i < ctCallTexts; ++i)
         m_limits[static_cast<size_t>(i)] = TextLimit(info, kCallTextColumns[i].column);
     // These four are kept apart from m_limits because their texts are never cut, only tested by
-    // DecidingTextTooLong.
-    m_phone = TextLimit(info, "PhoneNum");
-    m_called = TextLimit(info, "callNum");
-    m_account = TextLimit(info, "Account");
-    m_duration = TextLimit(info, "Duration");
+    // DecidingTextTooLong. RefusalReasons tests a single call against the same columns.
+    m_phone = TextLimit(info, kDecidingTextColumns[dctPhone].column);
+    m_called = TextLimit(info, kDecidingTextColumns[dctCalled].column);
+    m_account = TextLimit(info, kDecidingTextColumns[dctAccount].column);
+    m_duration = TextLimit(info, kDecidingTextColumns[dctDuration].column);
 }
 
 QStringView TqvCallTextLimits::Cut(TCallText text, QStringView value) const
@@ -242,7 +290,7 @@
 bool TqvCallTextLimits::DecidingTextTooLong(const TqvRatedRow &row) const
 {
     // A shortened number, account or duration would be a different one, so the bulk path refuses
-    // the row instead of cutting it.
+    // the row instead of cutting it. WriteCall does the same for a single call, by RefusalReasons.
     return LongerThan(row.m_zj, m_phone) || LongerThan(row.m_bj, m_called) || LongerThan(row.m_zh, m_account) ||
            LongerThan(row.m_strThsc, m_duration);
 }
@@ -282,6 +330,11 @@
     // The widths come from the table this kind of call is stored in, since the call tables need
     // not agree on them.
     const QString table = HuaDanTableOfKind(call.m_hdKind);
+    // Tested before anything is written: not every database refuses such values by itself, and one
+    // that does need not say which value it means.
+    const QStringList refusal = RefusalReasons(conn->CachedTableInfo(table), call);
+    if (!refusal.isEmpty())
+        throw RowFailure(call.m_zj, QStringLiteral("话单不能保存：") + refusal.join(QStringLiteral("；")));
     const TRatedHd row = CallAsStored(call, TqvCallTextLimits(conn, table), &cut);
     InsertHuaDan(conn, row, table);
     // The business-hall record is written on the same connection, so it stands or falls with the
